WaveFile documents that a new recording made without a format becomes PCM with one channel, 22050 samples per second and 8 bits, but the tests never check this. Cover that case, including the bytes on disk, so that a wrong default is noticed.

The fixture's Create helper takes a WaveFormat reference and always hands its address to the WaveFile constructor, so a recording made through it has an explicit format. The comment above it describes nullptr only for reopening an existing file, where the format comes back from that file. The constructor also accepts nullptr for a file that does not exist yet, and its documented result is DefaultFormat(): PCM, 1 channel, 22050 samples per second, 8 bits.

This case is easy to break quietly. A plain WaveFormat object is also mono 8-bit PCM, but at 8000 samples per second. If the constructor stopped applying its default, the file would probably still open and look valid, yet play at the wrong speed. A check on IsOpen() or on the channel count would miss that, so the whole format record has to be compared.

I add a Create overload without parameters, which keeps the path and kRecordMode in one place and leaves present calls to Create as they are. Changing the parameter to a pointer would touch those calls for no gain. For the expected value I use WaveFormat::Pcm(1, 22050, 8) rather than WaveFile::DefaultFormat(), because comparing the result with the function that supplies it would accept any wrong value that function returned.

The test should pin down both the format that the open object reports and the container left after closing. Writing the five bytes "abcde" suits this: a mono 8-bit block is one byte, so fact must hold 5, and the odd data size also needs a pad byte, which RiffPiece supplies. With Create(format) the same five bytes are stored under whatever format the test chose, which says nothing about the default. With Create() the fmt chunk must carry 22050, and a record with 8000 fails both comparisons. The inner scope closes the file before its bytes are read.

@@ -37,6 +37,10 @@
     // pass nullptr instead and get the format back from the file.
     std::unique_ptr<WaveFile> Create(const WaveFormat& format) {
         return std::make_unique<WaveFile>(path_, &format, kRecordMode);
+    }
+    // Writes a new recording without naming a format, which leaves the choice to WaveFile.
+    std::unique_ptr<WaveFile> Create() {
+        return std::make_unique<WaveFile>(path_, nullptr, kRecordMode);
     }
 
     // Must stay declared before path_, whose initializer calls dir_.Path.
@@ -79,6 +83,21 @@
     const QByteArray chunks = Ds64Room() + RiffPiece("fmt ", stereo16_.Serialize()) +
                               RiffPiece("fact", Le32(0)) + RiffPiece("data", {});
     EXPECT_EQ(ReadFileBytes(path_), WaveContainer(chunks));
+}
+
+TEST_F(WaveFileTest, NewFileWithoutAFormatGetsTheDefaultOne) {
+    // Spelled out instead of taken from DefaultFormat(), so that a wrong default is noticed.
+    const WaveFormat expected = WaveFormat::Pcm(1, 22050, 8);
+    {
+        auto file = Create();
+        ASSERT_TRUE(file->IsOpen());
+        EXPECT_EQ(file->Format(), expected);
+        EXPECT_EQ(file->Write("abcde", 5), 5);
+    }
+    // One 8-bit channel gives 1-byte blocks, so fact holds the byte count.
+    const QByteArray chunks = Ds64Room() + RiffPiece("fmt ", expected.Serialize()) +
+                              RiffPiece("fact", Le32(5)) + RiffPiece("data", "abcde");
+    EXPECT_EQ(ReadFileBytes(path_).toHex(), WaveContainer(chunks).toHex());
 }
 
 TEST_F(WaveFileTest, FormatsWithExtraBytesAndSampleCounts) {
